A message box that is shown on a display waits for an answer indefinitely, so the work behind it stands still if the operator has walked away. Let the VIREON_BOX_TIMEOUT environment variable set a number of seconds after which an open box takes its default answer and logs its text. Without the variable, boxes should wait as they do now.

ShowQt raises the box, activates it and then sits in box.exec() until somebody presses a button. Nothing in that path limits the wait. VIREON_UNATTENDED=1 does not fill this gap, because it suppresses boxes altogether, whereas a station with an occasional operator wants the box shown and given up on only after a while.

I put the limit in ShowQt, because only a box that is really open needs one. A single-shot QTimer with the box as its context object ends the box through done(defaultButton). The existing switch on the exec() result then translates the button, so no second mapping is needed. The timer also writes r.text to the log under "MessageBox", the section already used for boxes that are answered unattended. Otherwise nobody would learn that a question went by unanswered.

With VIREON_BOX_TIMEOUT=30, an unanswered YesNo box, whose default is No, returns 3 after 30 seconds; today it stays open. The close question in QMTEinstellungModel.cpp compares the answer with Yes, so a timeout there counts as not confirmed. An OkOnly box returns 1. A value such as "30s", an empty string, 0 or a negative number means no limit, so a typing error cannot make boxes vanish early. I cap the value at 86400 seconds, which also keeps the conversion to milliseconds within an int.

One case needs care. If an event handler inside exec() runs its own event loop, the user's click can hide the box while exec() has not yet returned. A timer firing at that point would overwrite a Yes with the default, so the callback does nothing once the box is no longer visible. A test should set the limit to 1, leave a YesNo box alone and expect No. It should also check that an answer given before the limit stands, and that malformed values leave the box open.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
@@ -40,6 +41,16 @@
 // Yes and No win when both bits are set: style 96 (32 + 64) gives a Yes/No box.
 bool IsOkCancel(int style) { return !IsYesNo(style) && (style & OkCancel) != 0; }
 
+// The seconds an open box waits for a person, from VIREON_BOX_TIMEOUT. Unset or anything but a
+// whole number from 1 to 86400 (a day) gives 0: no limit.
+int TimeLimitSeconds() {
+    const char* v = std::getenv("VIREON_BOX_TIMEOUT");
+    if (!v) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
 int ShowQt(const Request& r, QWidget* parent) {
     QMessageBox::Icon icon = r.error ? QMessageBox::Critical : r.warning ? QMessageBox::Warning : QMessageBox::Information;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -66,6 +77,14 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.raise();
     box.activateWindow();
+    if (int seconds = TimeLimitSeconds()) {
+        QTimer::singleShot(seconds * 1000, &box, [&] {
+            // An answered box is hidden, but a nested event loop can keep exec() from returning.
+            if (!box.isVisible()) return;
+            LogFile::Instance().WriteLog(r.text, "MessageBox");
+            box.done(defaultButton);
+        });
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
